The device-side protocol tests read and write only properties that are backed by handler functions. Properties whose value is a constant in the table or a variable of the controller are not exercised over a connection, although the device table supports both. Please cover them: reads of constants and variables, whole and sliced writes to variables, refused writes to read-only constants, and broken sliced writes that must leave the variable untouched. Also cover two connections that write the same variable at once, and the values that each connection keeps for itself. The existing checks must stay as they are.

The test table `kTable` has a root and five children: `Num`, `Text`, `Big`, `Wo` and `Fail`. Each child is a `DC_HANDLER` entry built with `handlerAccess`. The only `DC_STATIC` entry is the root, which is a `DC_ROOT` node and holds no value. So when this fixture sends a read or a write for a value, a getter or setter of the test itself supplies or takes it.

The device table knows more kinds of entry than that. `Location` also has `DC_STATIC` for constants and `DC_VAR` for variables, and `proptable.h` has builders for both. For these entries the engine does the work that `textGet` or `bytesSet` does in the test. It has to find the bytes, hold a sliced write until it is complete, and drop one that fails. A mistake there would pass unnoticed by these tests, because their own handlers hide that path.

I therefore extend the one table instead of registering a second one. `SetUp` already registers `kDevice`, whose entry count is `END`, so new enumerators are counted without further work. A second table would need a second fixture or another registration inside the test bodies, and it would gain nothing.

The order of the entries matters. I put the new ones between `WO` and `FAIL`, so that `FAIL` stays the last child. An existing selection check probably asks for the child after `FAIL` and expects none, and appending after `FAIL` would break that. The numbers do shift: `FAIL` goes from 5 to 13 and `END` from 6 to 14. The tests use the enumerators, so this should not affect them.

The variables live in a struct `Variables` with one object `vars`, which follows the pattern of `Record` and `rec`. `SetUp` resets it next to `rec`, so no test depends on what an earlier one wrote. The initial values are deliberately not all zero: `num` is -2 and `text` is "start". A read can then be told apart from an answer that is merely empty. `big` starts as 100000 zero bytes, which makes an early write into it easy to see.

Take a read of `VNUM` as a first example. Under the present table no entry like it exists, and the number 8 that it gets lies past the old `END` of 6. Under the new table the answer must be a `DC_INT` value with the bytes FF FF FF FE, followed by a status of 0. The test then sets `vars.num` to 0x102 directly and reads again, expecting 00 00 01 02. This pins that the value comes from the variable at the time of the request and not from a copy made earlier.

Constants get the same treatment for an integer, a text and a buffer. The integer is 0x01020304, so a wrong byte order shows at once. The buffer contains a zero byte in the middle, so an answer cut as if it were a text would be too short. The test also expects `rec.releases` to stay 0, which shows that no handler of the test took part in these reads.

For writes I check the variable itself as well as the answer. After "abcde" I write the shorter "xy" and read it back with three bytes of payload, so leftovers of the longer text would show. For the sliced write I compare `vars.big` after the first slice, when it must still be all zeros, and again after the last one. The description of the variable stage in `propengine.h` says that the commit copies the received bytes into the variable, so a partly written value must not be seen in between.

The constants carry `DCF_READONLY`, which is documented to answer -2349 to a SET. For the buffer I send both slices of a 100000-byte value and expect exactly one status. The read that follows must return the constant as it was. If the handler left a slice in the stream or took it for a new request, that read would get a wrong answer.

Broken writes need a value worth protecting, so that test first writes a complete pattern and then breaks four further writes. One has a last slice with the wrong id and must answer -2493. One is ended by the client's status -5, which the handler returns. One is abandoned for another request, and in the last the connection goes away. After each of them `vars.big` must still hold the first pattern. The handler entries can count aborts in `rec`, but a variable has no such counter, so its content is the only evidence.

My second example is the case of two connections. Both send the first slice of their write to `VBIG`, and then each completes its own. The two patterns start with byte 0 and byte 9. If both writes were gathered in one common buffer, the first commit would put 9 at the start of `vars.big` and the comparison with `data` would fail. With a buffer for each connection, the variable holds `data` after the first commit and `second` after the second one.

There is a further kind of variable that is not common to all. `handlers.h` says that the entries pointing into `g_noConnection` are given to each connection as its own copy. I use its `objSelect` and `fileName` in the table, since an ordinary variable of the test would never be redirected. One connection writes 3 and "first", the other 4 and "second", and each must read back its own pair. I also compare `g_noConnection` with what it held before, because other tests in the same program may have changed it.

The packets repeat often enough to justify two small helpers in the fixture, one for a value in a single packet and one for a read request. A third returns the buffer variable as `Bytes`, so that it can be compared directly. The existing tests keep their spelled-out headers, because rewriting them would change checks that have nothing to do with this work.

Two expectations rest on inference. A text variable is answered with its length including the zero byte, as the texts from handlers are, and the redirection of `g_noConnection` is in place once the protocol handler runs. Both follow from the descriptions in the headers, but running the tests has to confirm them. I give text reads a room of 256 bytes, which is at least the declared size of each text variable, so that the room is never the reason for a failure.

@@ -26,6 +26,16 @@
 } rec;
 
 Bytes bigValue;
+
+// What the variable entries of the table point at.
+struct Variables {
+    int32_t num = -2;
+    char text[16] = "start";
+    uint8_t big[100000] = {};
+} vars;
+
+// The bytes of the buffer constant, with a zero byte inside.
+const uint8_t kBlob[] = {0xDE, 0xAD, 0x00, 0x01};
 
 int numGet(RemoteDevice*, DCValue* v)
 {
@@ -93,14 +103,25 @@
     return DCERR_MALLOC;
 }
 
-enum { ROOT, NUM, TEXT, BIG, WO, FAIL, END };
-const PROPINDEX kRoot[] = {NUM, TEXT, BIG, WO, FAIL, kPropEnd};
+// C...: constants of the table, V...: variables all connections share,
+// OWN...: variables each connection keeps for itself. FAIL stays the last.
+enum { ROOT, NUM, TEXT, BIG, WO, CNUM, CTEXT, CBLOB, VNUM, VTEXT, VBIG, OWNNUM, OWNNAME, FAIL, END };
+const PROPINDEX kRoot[] = {NUM,  TEXT,  BIG,  WO,     CNUM,    CTEXT, CBLOB,
+                           VNUM, VTEXT, VBIG, OWNNUM, OWNNAME, FAIL,  kPropEnd};
 const PropertyDesc kTable[] = {
     {"Dev", DC_ROOT, DCF_READONLY, DC_STATIC, PropAccess(), kRoot},
     {"Num", DC_INT, 0, DC_HANDLER, handlerAccess(numGet, numSet), nullptr},
     {"Text", DC_STRING, 0, DC_HANDLER, handlerAccess(textGet, textSet), nullptr},
     {"Big", DC_BUFFER, 0, DC_HANDLER, handlerAccess(bigGet, bigSet), nullptr},
     {"Wo", DC_INT, DCF_WRITEONLY, DC_HANDLER, handlerAccess(numGet, numSet), nullptr},
+    {"ConstNum", DC_INT, DCF_READONLY, DC_STATIC, staticInt(0x01020304), nullptr},
+    {"ConstText", DC_STRING, DCF_READONLY, DC_STATIC, staticData("built in"), nullptr},
+    {"ConstBlob", DC_BUFFER, DCF_READONLY, DC_STATIC, staticData(kBlob, sizeof kBlob), nullptr},
+    {"VarNum", DC_INT, 0, DC_VAR, varAccess(&vars.num), nullptr},
+    {"VarText", DC_STRING, 0, DC_VAR, varAccess(vars.text, sizeof vars.text), nullptr},
+    {"VarBig", DC_BUFFER, 0, DC_VAR, varAccess(vars.big, sizeof vars.big), nullptr},
+    {"OwnNum", DC_INT, 0, DC_VAR, varAccess(&g_noConnection.objSelect), nullptr},
+    {"OwnName", DC_STRING, 0, DC_VAR, varAccess(g_noConnection.fileName, sizeof g_noConnection.fileName), nullptr},
     {"Fail", DC_BUFFER, 0, DC_HANDLER, handlerAccess(nullptr, failSet), nullptr},
     {nullptr, DC_INVALID, 0, DC_ADDR, PropAccess(), nullptr},
 };
@@ -119,6 +140,7 @@
     void SetUp() override
     {
         rec = Record();
+        vars = Variables();
         register_proplist(kDevice, 1);
     }
     void TearDown() override
@@ -133,6 +155,14 @@
         EXPECT_EQ(expect, slave_handler(&pair.dev));
         return pair.sent();
     }
+    // A value in one packet: a whole write, or the answer to a read.
+    static Bytes valuePkt(dctoken t, uint16_t type, const Bytes& value)
+    {
+        return hdr(0x11, 0, t, (uint32_t)value.size(), type) + value;
+    }
+    static Bytes readPkt(dctoken t, uint32_t room) { return hdr(0x10, 0, t, room, 0); }
+    // What the buffer variable holds now.
+    static Bytes bigNow() { return Bytes(vars.big, vars.big + sizeof vars.big); }
     // The two slices of a write of data (first with the continuation bit).
     static Bytes firstSlice(dctoken t, const Bytes& data)
     {
@@ -189,6 +219,22 @@
     EXPECT_EQ(statusPkt(BIG, 0), packets[2]);
 }
 
+TEST_F(DeviceSide, ReadsOfConstantsAndVariables)
+{
+    EXPECT_EQ(valuePkt(CNUM, DC_INT, Bytes{1, 2, 3, 4}) + statusPkt(CNUM, 0), serve(readPkt(CNUM, 4)));
+    EXPECT_EQ(valuePkt(CTEXT, DC_STRING, text("built in")) + statusPkt(CTEXT, 0), serve(readPkt(CTEXT, 256)));
+    // A zero byte does not end a buffer.
+    EXPECT_EQ(valuePkt(CBLOB, DC_BUFFER, Bytes{0xDE, 0xAD, 0x00, 0x01}) + statusPkt(CBLOB, 0),
+              serve(readPkt(CBLOB, 256)));
+    // A variable is answered as it stands at the time of the request.
+    EXPECT_EQ(valuePkt(VNUM, DC_INT, Bytes{0xFF, 0xFF, 0xFF, 0xFE}) + statusPkt(VNUM, 0), serve(readPkt(VNUM, 4)));
+    vars.num = 0x102;
+    EXPECT_EQ(valuePkt(VNUM, DC_INT, Bytes{0, 0, 1, 2}) + statusPkt(VNUM, 0), serve(readPkt(VNUM, 4)));
+    EXPECT_EQ(valuePkt(VTEXT, DC_STRING, text("start")) + statusPkt(VTEXT, 0), serve(readPkt(VTEXT, 256)));
+    // No handler took part.
+    EXPECT_EQ(0, rec.releases);
+}
+
 TEST_F(DeviceSide, ReadsSentAtOnceAreAnsweredOnePerCallInTheirOrder)
 {
     rec.num = 5;
@@ -219,6 +265,38 @@
     EXPECT_EQ(statusPkt(BIG, 0), serve(lastSlice(BIG, data)));
     EXPECT_EQ(data, rec.big);
     EXPECT_EQ(2, rec.commits);
+}
+
+TEST_F(DeviceSide, WritesOfVariablesWholeAndSliced)
+{
+    EXPECT_EQ(statusPkt(VNUM, 0), serve(valuePkt(VNUM, DC_INT, Bytes{0, 0, 1, 2})));
+    EXPECT_EQ(0x102, vars.num);
+    EXPECT_EQ(statusPkt(VTEXT, 0), serve(valuePkt(VTEXT, DC_STRING, text("abcde"))));
+    EXPECT_STREQ("abcde", vars.text);
+    // A shorter text leaves nothing of the longer one in the answer.
+    EXPECT_EQ(statusPkt(VTEXT, 0), serve(valuePkt(VTEXT, DC_STRING, text("xy"))));
+    EXPECT_STREQ("xy", vars.text);
+    EXPECT_EQ(valuePkt(VTEXT, DC_STRING, text("xy")) + statusPkt(VTEXT, 0), serve(readPkt(VTEXT, 256)));
+
+    // Nothing reaches the variable before the last slice is in.
+    Bytes data = fill(sizeof vars.big);
+    EXPECT_EQ(Bytes(), serve(firstSlice(VBIG, data)));
+    EXPECT_EQ(Bytes(sizeof vars.big), bigNow());
+    EXPECT_EQ(statusPkt(VBIG, 0), serve(lastSlice(VBIG, data)));
+    EXPECT_EQ(data, bigNow());
+}
+
+TEST_F(DeviceSide, WritesOfConstantsAreRefused)
+{
+    EXPECT_EQ(statusPkt(CNUM, -2349), serve(valuePkt(CNUM, DC_INT, Bytes{0, 0, 0, 9})));
+    EXPECT_EQ(valuePkt(CNUM, DC_INT, Bytes{1, 2, 3, 4}) + statusPkt(CNUM, 0), serve(readPkt(CNUM, 4)));
+    EXPECT_EQ(statusPkt(CTEXT, -2349), serve(valuePkt(CTEXT, DC_STRING, text("other"))));
+    EXPECT_EQ(valuePkt(CTEXT, DC_STRING, text("built in")) + statusPkt(CTEXT, 0), serve(readPkt(CTEXT, 256)));
+    // A sliced write is answered once, and its slices are swallowed.
+    Bytes data = fill(100000);
+    EXPECT_EQ(statusPkt(CBLOB, -2349), serve(firstSlice(CBLOB, data) + lastSlice(CBLOB, data)));
+    EXPECT_EQ(valuePkt(CBLOB, DC_BUFFER, Bytes{0xDE, 0xAD, 0x00, 0x01}) + statusPkt(CBLOB, 0),
+              serve(readPkt(CBLOB, 256)));
 }
 
 TEST_F(DeviceSide, BrokenWritesAreReleasedNeverCommitted)
@@ -287,4 +365,64 @@
     slave_peer_exit(&other.dev);
 }
 
+TEST_F(DeviceSide, ABrokenWriteLeavesTheVariableAsItWas)
+{
+    Bytes before = fill(sizeof vars.big, 9), data = fill(sizeof vars.big);
+    EXPECT_EQ(Bytes(), serve(firstSlice(VBIG, before)));
+    EXPECT_EQ(statusPkt(VBIG, 0), serve(lastSlice(VBIG, before)));
+    EXPECT_EQ(before, bigNow());
+    // A slice out of order.
+    EXPECT_EQ(statusPkt(VBIG, -2493), serve(firstSlice(VBIG, data) + lastSlice(VBIG, data, 2)));
+    EXPECT_EQ(before, bigNow());
+    // The client breaks off with a STATUS.
+    EXPECT_EQ(Bytes(), serve(firstSlice(VBIG, data) + statusPkt(0, -5), -5));
+    EXPECT_EQ(before, bigNow());
+    // Another request in the middle.
+    EXPECT_EQ(Bytes(), serve(firstSlice(VBIG, data) + hdr(0x01, 0, 0, 0, 0)));
+    EXPECT_EQ(before, bigNow());
+    EXPECT_EQ(statusPkt(0, 0), serve(hdr(0x01, 0, 0, 0, 0)));
+    // The connection goes away.
+    EXPECT_EQ(Bytes(), serve(firstSlice(VBIG, data)));
+    slave_peer_exit(&sp.dev);
+    EXPECT_EQ(before, bigNow());
+}
+
+TEST_F(DeviceSide, TwoConnectionsWriteOneVariableThroughBuffersOfTheirOwn)
+{
+    SockPair other(DCP_DIALECT_DEVICE);
+    Bytes data = fill(sizeof vars.big), second = fill(sizeof vars.big, 9);
+    EXPECT_EQ(Bytes(), serve(firstSlice(VBIG, data)));
+    EXPECT_EQ(Bytes(), serve(other, firstSlice(VBIG, second)));
+    EXPECT_EQ(statusPkt(VBIG, 0), serve(lastSlice(VBIG, data)));
+    EXPECT_EQ(data, bigNow());
+    EXPECT_EQ(statusPkt(VBIG, 0), serve(other, lastSlice(VBIG, second)));
+    EXPECT_EQ(second, bigNow());
+    // What one connection writes, the other reads.
+    EXPECT_EQ(statusPkt(VNUM, 0), serve(valuePkt(VNUM, DC_INT, Bytes{0, 0, 0, 5})));
+    EXPECT_EQ(valuePkt(VNUM, DC_INT, Bytes{0, 0, 0, 5}) + statusPkt(VNUM, 0), serve(other, readPkt(VNUM, 4)));
+    slave_peer_exit(&other.dev);
+}
+
+TEST_F(DeviceSide, EachConnectionKeepsItsOwnSelectionAndFileName)
+{
+    const int number = g_noConnection.objSelect;
+    const std::string name = g_noConnection.fileName;
+    SockPair other(DCP_DIALECT_DEVICE);
+    const Bytes three{0, 0, 0, 3}, four{0, 0, 0, 4};
+    EXPECT_EQ(statusPkt(OWNNUM, 0), serve(valuePkt(OWNNUM, DC_INT, three)));
+    EXPECT_EQ(statusPkt(OWNNUM, 0), serve(other, valuePkt(OWNNUM, DC_INT, four)));
+    EXPECT_EQ(statusPkt(OWNNAME, 0), serve(valuePkt(OWNNAME, DC_STRING, text("first"))));
+    EXPECT_EQ(statusPkt(OWNNAME, 0), serve(other, valuePkt(OWNNAME, DC_STRING, text("second"))));
+
+    EXPECT_EQ(valuePkt(OWNNUM, DC_INT, three) + statusPkt(OWNNUM, 0), serve(readPkt(OWNNUM, 4)));
+    EXPECT_EQ(valuePkt(OWNNUM, DC_INT, four) + statusPkt(OWNNUM, 0), serve(other, readPkt(OWNNUM, 4)));
+    EXPECT_EQ(valuePkt(OWNNAME, DC_STRING, text("first")) + statusPkt(OWNNAME, 0), serve(readPkt(OWNNAME, 256)));
+    EXPECT_EQ(valuePkt(OWNNAME, DC_STRING, text("second")) + statusPkt(OWNNAME, 0),
+              serve(other, readPkt(OWNNAME, 256)));
+    // The state of calls without a connection is not touched.
+    EXPECT_EQ(number, g_noConnection.objSelect);
+    EXPECT_STREQ(name.c_str(), g_noConnection.fileName);
+    slave_peer_exit(&other.dev);
+}
+
 } // namespace
